`pruefen` takes `--json`, but `zettel` and `scan` report only in plain text. A script that prints slips cannot easily tell a plan that does not allow printing from a refusal by the name panel, and a successful scan says nothing about whose slip was stored. Please give both commands `--json`. `zettel` should report what `pruefen --json` reports, plus whether the slip was printed, in `zettel_gedruckt`. `scan` should report `gelesen`, `meldung`, `codefolge`, `nachname` and `vorname`, with null names after a misread. In this mode, status 1 outcomes go into the object instead of the plain text. Exit statuses, bad-input messages and calls without `--json` stay the same.

I start from what the two commands tell their caller today. `zettel` has two different refusals, and both end with status 1. If `bericht.druckenMoeglich` is false, it writes the lines of the report with `zeilenAusgeben`. If `zettelDrucken` returns a reason, it writes that reason with `fehlerAusgeben`. A script sees the same status in both cases and has to interpret German sentences to learn which case it has.

`scan` has a similar gap on the successful side. When the slip is read and `DateiSpeichern` succeeds, the command returns 0 and writes nothing. The `ScanErgebnis` it holds contains a `meldung` and a `codefolge`, and the model then holds the decoded names, but all of this is dropped. Somebody who scans a pile of slips into files cannot learn from the call whose slip was stored.

`pruefen` already declares a `json` switch and hands a `QJsonObject` to `jsonAusgeben`, so I use the same switch name and the same help text. A separate output format or a verbose switch would only give a script a second convention to learn. The plain output of `zettel` and `scan` stays as it is, because existing callers may depend on it.

For `zettel` I take the object from `pruefungAlsJson`, the function that `pruefen` uses, instead of inventing a smaller one. That object describes the plan with its report, so a consumer of `pruefen --json` can read the result of `zettel --json` with the same code. I also set `zettel_verweigert` in the same way: it holds the text of the refusal, or null.

Null alone is ambiguous, as the comment in `pruefen` explains: it stands both for a printed slip and for one that was not tried. There, `drucken_moeglich` resolves the question. For a command whose whole purpose is printing, I prefer to state the result directly, so I add the boolean `zettel_gedruckt`. It is true only after the PDF file has been written. I leave the object of `pruefen` without this key, since that command writes no PDF file and its output should not change.

The order of the calls matters in `zettel`. Printing prepares the course list again, so an object built after `zettelDrucken` might describe a different state from the one that was checked. I therefore build the object directly after the check and only complete and write it once the outcome is known. Without the switch, the object stays empty and `pruefungAlsJson` is not called.

Failures that throw `Eingabefehler` need no JSON form. `ausfuehren` turns them into a sentence on stderr and status 2, and `pruefen --json` already behaves that way for a plan file that cannot be read. The consequence is that the success object must come after the last possible throw. In `zettel` that is after `pdfSchreiben`, and in `scan` it is after `DateiSpeichern`. Otherwise a caller could receive an object that claims success, followed by status 2.

Take a plan for which `druckenMoeglich` is false. Today `zettel` writes the lines of `bericht.meldungen` and returns 1. With `--json` it writes one object with `zettel_gedruckt` false and `zettel_verweigert` null, and still returns 1. If `druckenMoeglich` is true but the name panel refuses, today's output is the sentence in `grund`. The new object carries that sentence in `zettel_verweigert`, again with `zettel_gedruckt` false and status 1. The two refusals can now be told apart without reading any sentence.

For `scan`, take 27 characters that turn out to be a misread slip. Today the `meldung`, which begins with "Fehlscan !", goes to `fehlerAusgeben` and the status is 1. With `--json` the object has `gelesen` false, the same text in `meldung`, the `codefolge` of the result, and null for `nachname` and `vorname`. The status is again 1 and nothing is saved. For a good slip, `gelesen` is true and the names are those of the model.

The names are null after a misread because such a slip changes nothing in the model. Passing on whatever the fresh session holds would probably yield empty strings, which look like a slip printed without a name. After a good scan the names are what the slip code can carry, which is only the first five characters of each. The object reports them in that form, because the stored plan holds the same values and the command has no better source.

The conversion of an optional text to a string or null is now needed in three places: in `pruefen`, in the `zettel` object and for the scanned names. I move it into one small local function and let `pruefen` use it too, with the same result for a present and an absent reason. I do not put the output path into either object. The caller supplied it, and a path that is not valid UTF-8 would not survive `QString::fromStdString` unchanged.

Tests should pin down the three outcomes of `zettel --json`, namely printed, not offered and refused, each with its status, `zettel_gedruckt` and `zettel_verweigert`. For `scan --json` they should cover a good slip and a misread one, including the null names and the absence of a saved file after the misread. A target that cannot be written should give status 2 and no object for both commands. Finally, the same calls without the switch should still produce their present output, and `pruefen --json` should keep its present keys.

@@ -2,7 +2,8 @@
  * Runs the commands that check a plan, print its slip to PDF and store a scanned slip. Each one
  * parses its arguments with Aufruf, then works in a Sitzung of its own inside ausfuehren. Printing
  * goes through the session's platform, which keeps the pages in memory until zettel writes the
- * last one to the file.
+ * last one to the file. With --json a command reports its outcome, good or bad, as one JSON object;
+ * bad input still ends with a sentence on stderr and status 2, without an object.
  */
 #include "cli/befehle.h"
 
@@ -16,6 +17,22 @@
 #include "qt/pdf.h"
 
 namespace cli {
+
+namespace {
+
+QJsonValue textOderNull(const std::optional<std::string>& text) {
+    return text ? QJsonValue(QString::fromStdString(*text)) : QJsonValue();
+}
+
+// Completes the object of the checked plan with what became of its slip. Without a reason an
+// unprinted slip is one that the report did not offer.
+void zettelAlsJsonAusgeben(QJsonObject json, bool gedruckt, const std::optional<std::string>& grund = std::nullopt) {
+    json["zettel_gedruckt"] = gedruckt;
+    json["zettel_verweigert"] = textOderNull(grund);
+    jsonAusgeben(json);
+}
+
+}  // namespace
 
 int pruefen(const QStringList& argumente) {
     Aufruf a("pruefen", "Prüft die Laufbahn einer Schülerdatei wie \"Laufbahn Prüfen\" im Hauptfenster.");
@@ -32,7 +49,7 @@
             if (bericht.druckenMoeglich) grund = sitzung.zettelDrucken();
             // Null stands both for a slip that was printed and for one that was not tried;
             // drucken_moeglich in the same object tells the two apart.
-            json["zettel_verweigert"] = grund ? QJsonValue(QString::fromStdString(*grund)) : QJsonValue();
+            json["zettel_verweigert"] = textOderNull(grund);
             jsonAusgeben(json);
         } else {
             zeilenAusgeben(bericht.meldungen);
@@ -46,6 +63,7 @@
     Aufruf a("zettel", "Druckt den Wahlzettel einer Schülerdatei in eine PDF-Datei.");
     a.plan();
     a.wert("pdf", "PDF-Datei, in die der Wahlzettel gedruckt wird.", "AUSGABE");
+    a.schalter("json", "Ausgabe als JSON.");
     if (auto status = a.parsen(argumente)) return *status;
     // The parser treats --pdf as optional, so its absence has to be caught here, before any file
     // is read.
@@ -56,14 +74,24 @@
     return ausfuehren([&] {
         Sitzung sitzung(a.startdatum());
         Bericht bericht = sitzung.planPruefen(a.position(0));
+        const bool alsJson = a.gesetzt("json");
+        // Taken before the printing, which prepares the course list again.
+        QJsonObject json;
+        if (alsJson) json = pruefungAlsJson(sitzung.modell(), bericht);
         // druckenMoeglich decides here, not moeglich, and the status reports the printing rather
         // than the check.
         if (!bericht.druckenMoeglich) {
-            zeilenAusgeben(bericht.meldungen);
+            if (alsJson)
+                zettelAlsJsonAusgeben(json, false);
+            else
+                zeilenAusgeben(bericht.meldungen);
             return 1;
         }
         if (auto grund = sitzung.zettelDrucken()) {
-            fehlerAusgeben(*grund);
+            if (alsJson)
+                zettelAlsJsonAusgeben(json, false, grund);
+            else
+                fehlerAusgeben(*grund);
             return 1;
         }
         const auto& gedruckt = sitzung.plattform().gedruckt;
@@ -74,6 +102,8 @@
             throw Eingabefehler("Der Wahlzettel wurde nicht gedruckt.");
         if (auto grund = qtui::pdfSchreiben(gedruckt.back(), files::pfadAusText(pfad)))
             throw Eingabefehler("Die PDF-Datei \"" + pfad + "\" konnte nicht geschrieben werden (" + *grund + ").");
+        // Only now is the slip in the file.
+        if (alsJson) zettelAlsJsonAusgeben(json, true);
         return 0;
     });
 }
@@ -82,10 +112,32 @@
 
 namespace cli {
 
+namespace {
+
+// The outcome of a scan with the names as the slip carries them. A misread slip leaves the model
+// untouched, so its names are null rather than those of the fresh session.
+QJsonObject scanAlsJson(const lehrer::ScanErgebnis& ergebnis, const model::Modell& M) {
+    std::optional<std::string> nachname, vorname;
+    if (ergebnis.gelesen) {
+        nachname = M.Nachname;
+        vorname = M.Vorname;
+    }
+    QJsonObject json;
+    json["gelesen"] = ergebnis.gelesen;
+    json["meldung"] = QString::fromStdString(ergebnis.meldung);
+    json["codefolge"] = QString::fromStdString(ergebnis.codefolge);
+    json["nachname"] = textOderNull(nachname);
+    json["vorname"] = textOderNull(vorname);
+    return json;
+}
+
+}  // namespace
+
 int scan(const QStringList& argumente) {
     Aufruf a("scan", "Speichert einen gescannten Wahlzettel (27 Zeichen, wie der Scanner sie tippt) als Schülerdatei.");
     a.datei("TEXT", "die 27 Zeichen des Scans");
     a.wert("ausgabe", "Schülerdatei, in die der Plan gespeichert wird.", "DATEI");
+    a.schalter("json", "Ausgabe als JSON.");
     if (auto status = a.parsen(argumente)) return *status;
     if (!a.gesetzt("ausgabe")) {
         fehlerAusgeben("Es fehlt die Ausgabedatei: --ausgabe DATEI.");
@@ -102,7 +154,10 @@
         auto& dateien = *sitzung.app().Dateien;
         const auto ergebnis = dateien.ScanLesen(text);  // a whole slip, as checked above
         if (!ergebnis->gelesen) {
-            fehlerAusgeben(ergebnis->meldung);
+            if (a.gesetzt("json"))
+                jsonAusgeben(scanAlsJson(*ergebnis, sitzung.modell()));
+            else
+                fehlerAusgeben(ergebnis->meldung);
             return 1;
         }
         std::string ausgabe = a.wertVon("ausgabe");
@@ -112,6 +167,8 @@
             throw Eingabefehler(sitzung.plattform().fehlerMeldungen.empty()
                                     ? "Die Datei \"" + ausgabe + "\" konnte nicht gespeichert werden."
                                     : sitzung.plattform().fehlerMeldungen.back());
+        // After the save, so that an object with a read slip also means a stored one.
+        if (a.gesetzt("json")) jsonAusgeben(scanAlsJson(*ergebnis, sitzung.modell()));
         return 0;
     });
 }
